The upgrade libraries can be entered in several ways: library 24, library 25 through its plain entry points, and library 25 with mode word 0 or 1. The short-line transfer and the unacknowledged restart are tested on library 24 alone, and a timed-out transfer is not followed by a second attempt. Please test a short-line transfer, a timed-out transfer with its recovery, and a restart with and without acknowledgement in each of these ways, including which boot frame goes out. Bad images should also be shown to be refused by `doUpgradeEx` in modes 0 and 1, so that a regression in one entry point cannot hide.

The weakness I see is one of breadth. `ShortLines` calls `attach(24)` and then `upgrade(&image)`, so the check that a small body gives exactly one progress report covers a single library and a single entry point. `RestartWithoutAcknowledgementFails` also attaches kind 24. Library 25 exports `doUpgradeEx` and `doRestartEx` as well, and their mode word chooses the frame that enters the bootloader. A mistake in how one of those entry points passes its arguments on could get past both of these tests.

The second weakness is depth. The existing time-out case ends by checking that the armband is in `SrecMode::Bootloader` and that seven lines arrived. It does not say which bytes were programmed before the failure, which percentages the caller saw, or whether the same image can be sent again afterwards. The last question matters most to a user, because an armband left in its bootloader is only useful again once another upgrade succeeds.

I want one description of the ways in, shared by the tests that need it. A `Route` holds the library kind, an optional mode word and the first payload byte of the expected boot frame. There are four: library 24 without a mode word, library 25 without one, and library 25 with mode 0 and with mode 1. The first three expect 0x85 and the last expects 0x93. The interface header says that bit 0 of the mode word selects the merge-boot frame, so the table follows the documented contract.

An alternative is a parameterised fixture, which would give each route a test name of its own. It would also introduce a new suite name, and a run that selects suites by name might then miss the new cases, which I would have to check. A loop with `SCOPED_TRACE` avoids that question and still names the route in a failure message. I therefore keep the tests in `SrecUpgrade`.

The fixture needs only small additions. `restartEx` does for `doRestartEx` what `restart` does for `doRestart`. `upgradeBy` and `restartBy` take a route and choose between the entry points with and without a mode word. `expectWritten` joins the two facts that define a good transfer: the memory equals `srecMemory(body)`, and the mode is `Firmware`. The merge-error test currently looks up `doRestartEx` by hand, so it can use `restartEx(1)` with the same argument and the same expected result.

`ShortLines` is the natural place for the success path. Its body has four records of 11 bytes each, counting the count byte, plus the end record, which makes 45 bytes. After the first line 11 bytes are accepted, and 11 x 100 / 45 gives 24. Today that value is checked once, on library 24. With the loop, each of the four routes must report exactly `{24}`, store the four lines, end once and enter the bootloader once.

The boot frame check belongs in the same loop. For the route with mode 1, `rec.frames[0].payload[0]` must be 0x93, while the plain route of library 25 must give 0x85. If `doUpgradeEx` dropped its mode word, the transfer to a healthy armband would still succeed, because such an armband accepts either frame. Only the frame check reveals that mistake, so checking the memory alone is not enough.

For the failure path I choose a body of 50 data bytes at ten per line, with the fourth line left unanswered six times. Each record takes 14 bytes, so the body is 71 bytes long including the end record. Three lines are accepted before the failure, and only the first of them triggers a report, so the caller should see `{19}`. The memory should match a body built from the first 30 data bytes, with `dataLines` at 3 and `ends` at 0.

After that failure the test clears the faults and sends the same image over the same route. The second transfer should return 0 and report `{19, 98}`, since the fifth line brings the accepted bytes to 70 of 71. The whole body must then be in memory and the firmware running again. I compute this expectation with `expectedProgress(body)`, which encodes the reporting rule, and I keep the literal 19 for the failed attempt so that the partial result is pinned independently.

I put the failing line in fourth place deliberately. With the fault on the first line, nothing would be stored and nothing reported, so the test could not tell a partial transfer from one that never began. With three good lines in front, it can show that the earlier lines stay in the armband and that the failed line and its successor are absent.

The restart test runs on a healthy armband first. Each route must return 0, send its own boot frame, end with "S900" and leave the memory empty, because a restart writes no data. Then `silentEnd` is switched on for the same armband and the restart must return -2. For library 25 that value is already what a restart gives when no acknowledgement comes, as the last restart in the merge-error case shows, so expecting it here adds no new rule.

Bad images need only a few more calls. The loop already builds each image in plain and scrambled form and sends both through `doUpgrade`. When the kind is 25, I send both through `doUpgradeEx` as well, in mode 0 and in mode 1, and expect -1 each time. The check after the loop that `rec.received` is 0 then covers these calls too, so a mode that sent its boot frame before validating the image would be caught.

I leave log texts out of the route tests. The existing cases keep their exact messages, but the two libraries probably differ in some wording, and a route test should fail over behaviour rather than over a message prefix. The new checks therefore concern return codes, progress, memory, frames and mode. I also do not count the raw lines received in the new failure test, since on a busy machine a late reply may cost an extra send of a line that does get through.

The price is run time, because each route attaches a fresh armband and the failure test makes two transfers per route. I accept that, since reusing one armband would carry stored memory, frame counts and line attempts from one route into the next and blur the expectations. The device is reset at the end of each pass, so no two routes share an armband. The only new include is `<optional>`, for the mode word that a route may lack.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +29,25 @@
 using qvtest::Progress;
 
 const char kKey[] = "3F2A9C41D07E65B8A1C4E9F0327D5B6E";
+
+// One way into a transfer or a restart: a library and its entry points, those
+// without a mode word or (library 25 only) those with one.
+struct Route {
+    int kind;
+    std::optional<unsigned> mode;  // none: doUpgrade and doRestart
+    std::uint8_t bootFrame;        // first payload byte of the frame that enters the bootloader
+
+    std::string name() const {
+        return "library " + std::to_string(kind) + (mode ? ", mode " + std::to_string(*mode) : ", no mode word");
+    }
+};
+
+const Route kRoutes[] = {
+    {24, std::nullopt, 0x85},
+    {25, std::nullopt, 0x85},
+    {25, 0u, 0x85},
+    {25, 1u, 0x93},
+};
 
 // The percentages the S-record sender reports for body: after the 1st, 5th,
 // 9th ... accepted data line, bytes accepted x 100 / body length.
@@ -91,6 +111,19 @@
                                                         &Progress::record);
     }
     int restart() { return lib_->fn<QvDoRestartFn>("doRestart")(port_.c_str()); }
+    int restartEx(unsigned mode) { return lib_->fn<QvDoRestartExFn>("doRestartEx")(mode, port_.c_str()); }
+
+    // A plain image, or a restart, through the route's entry points.
+    int upgradeBy(const Route& route, const Bytes& image) {
+        return route.mode ? upgradeEx(*route.mode, image) : upgrade(&image);
+    }
+    int restartBy(const Route& route) { return route.mode ? restartEx(*route.mode) : restart(); }
+
+    // Every line of body is in the armband, and its firmware runs again.
+    void expectWritten(const Bytes& body) {
+        EXPECT_EQ(boot_->record().memory, qvboot::srecMemory(body));
+        EXPECT_EQ(boot_->mode(), qvboot::SrecMode::Firmware);
+    }
 
     std::unique_ptr<qvtest::LibHandle> lib_;
     std::unique_ptr<qvboot::SrecBootloader> boot_;
@@ -135,7 +168,6 @@
 }
 
 TEST_F(SrecUpgrade, ShortLines) {
-    attach(24);
     // four records of ten bytes: one report, after the first line
     Bytes body;
     for (int i = 0; i < 4; ++i) {
@@ -144,10 +176,21 @@
     }
     body.push_back(0);
     ASSERT_EQ(body.size(), 45u);
-    Bytes image = qvboot::makeImage("24.0.2", body);
-    EXPECT_EQ(upgrade(&image), 0);
-    EXPECT_EQ(Progress::take(), (std::vector<int>{24}));
-    EXPECT_EQ(boot_->record().memory, qvboot::srecMemory(body));
+    const Bytes image = qvboot::makeImage("24.0.2", body);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name());
+        attach(route.kind);
+        EXPECT_EQ(upgradeBy(route, image), 0);
+        EXPECT_EQ(Progress::take(), (std::vector<int>{24}));
+        expectWritten(body);
+        const auto rec = boot_->record();
+        EXPECT_EQ(rec.dataLines, 4);
+        EXPECT_EQ(rec.ends, 1);
+        EXPECT_EQ(rec.bootEntries, 1);
+        ASSERT_EQ(rec.frames.size(), 1u);
+        EXPECT_EQ(rec.frames[0].payload[0], route.bootFrame);
+        device_.reset();
+    }
 }
 
 TEST_F(SrecUpgrade, MissingLateAndRefusedRepliesAreRetried) {
@@ -227,6 +270,36 @@
     EXPECT_TRUE(log.contains("performUpgrade: error while communicating with armband.\n"));
     EXPECT_EQ(boot_->mode(), qvboot::SrecMode::Bootloader) << "left in its bootloader";
     EXPECT_EQ(boot_->record().lines.size(), 7u);
+}
+
+// A line that is never answered ends the transfer there: the lines before it
+// are in the armband, it and the one after it are not. The next upgrade over
+// the same route finds the bootloader and writes the image whole.
+TEST_F(SrecUpgrade, ATimedOutTransferIsMadeGoodByTheNextOne) {
+    const Bytes data = qvboot::randomBytes(50, 12);
+    const Bytes body = qvboot::srecBody(0x5000, data, 10);  // five lines
+    const Bytes firstThree = qvboot::srecBody(0x5000, Bytes(data.begin(), data.begin() + 30), 10);
+    const Bytes image = qvboot::makeImage("24.7.4", body);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name());
+        SrecFaults faults;
+        faults.lines[3] = LineFault{6, 0, 0ms};
+        attach(route.kind, faults);
+        EXPECT_EQ(upgradeBy(route, image), -4);
+        EXPECT_EQ(Progress::take(), (std::vector<int>{19})) << "14 of 71 bytes, after the first line";
+        const auto rec = boot_->record();
+        EXPECT_EQ(rec.memory, qvboot::srecMemory(firstThree));
+        EXPECT_EQ(rec.dataLines, 3);
+        EXPECT_EQ(rec.ends, 0);
+        EXPECT_EQ(boot_->mode(), qvboot::SrecMode::Bootloader);
+
+        boot_->setFaults({});
+        EXPECT_EQ(upgradeBy(route, image), 0);
+        EXPECT_EQ(Progress::take(), expectedProgress(body));
+        expectWritten(body);
+        EXPECT_EQ(boot_->record().ends, 1);
+        device_.reset();
+    }
 }
 
 TEST_F(SrecUpgrade, InvalidBodiesAreRefusedBeforeTheBootFrame) {
@@ -307,6 +380,13 @@
             // the scrambled form is refused alike
             Bytes scrambled = qvboot::scramble(image, kKey);
             EXPECT_EQ(upgrade(&scrambled, kKey), -1);
+            if (kind == 25) {
+                // and both forms with a mode word, whichever frame it asks for
+                for (unsigned mode : {0u, 1u}) {
+                    EXPECT_EQ(upgradeEx(mode, image), -1) << "mode " << mode;
+                    EXPECT_EQ(upgradeEx(mode, scrambled, kKey), -1) << "mode " << mode;
+                }
+            }
         }
         auto rec = boot_->record();
         EXPECT_EQ(rec.received, 0u);
@@ -326,6 +406,31 @@
     qvp::LogCapture log;
     EXPECT_EQ(restart(), -2);
     EXPECT_TRUE(log.contains("restartArmband: readBuffer did not get ACK 3, 0, ?\n"));
+}
+
+// A restart enters the bootloader with the route's frame, writes nothing and
+// starts the firmware; without the acknowledgement it fails on every route.
+TEST_F(SrecUpgrade, EachRouteRestartsWithItsOwnBootFrame) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name());
+        attach(route.kind);
+        EXPECT_EQ(restartBy(route), 0);
+        const auto rec = boot_->record();
+        ASSERT_EQ(rec.frames.size(), 1u);
+        EXPECT_EQ(rec.frames[0].payload[0], route.bootFrame);
+        EXPECT_EQ(rec.bootEntries, 1);
+        EXPECT_EQ(rec.ends, 1);
+        ASSERT_FALSE(rec.lines.empty());
+        EXPECT_EQ(rec.lines.back(), "S900");
+        EXPECT_TRUE(rec.memory.empty());
+        EXPECT_EQ(boot_->mode(), qvboot::SrecMode::Firmware);
+
+        SrecFaults faults;
+        faults.silentEnd = true;
+        boot_->setFaults(faults);
+        EXPECT_EQ(restartBy(route), -2);
+        device_.reset();
+    }
 }
 
 TEST_F(SrecUpgrade, MergeErrorArmbandNeedsTheMergeBootFrame) {
@@ -346,7 +451,7 @@
     EXPECT_EQ(rec.frames.back().payload[0], 0x93);
     EXPECT_EQ(rec.bootEntries, 1);
 
-    EXPECT_EQ(lib_->fn<QvDoRestartExFn>("doRestartEx")(1, port_.c_str()), 0);
+    EXPECT_EQ(restartEx(1), 0);
     EXPECT_FALSE(waitForReconnection());
     EXPECT_EQ(restart(), -2) << "mode 0 sends the boot-mode frame";
     EXPECT_EQ(boot_->record().bootEntries, 2);
